Cylinders store far more vertices than they need: every segment brings its own copies, although neighbouring segments agree on position, normal and uv along the edge they share. Round meshes also don't quite close. The two sides of the seam on a cylinder or sphere differ slightly in position, and so do the vertices at a sphere's top pole. That wastes vertex data and leaves tiny gaps for anything that compares positions exactly. Cylinders should share vertices where nothing differs, and coinciding points should have equal coordinates. Triangle order, uvs and overall shape should stay as they are.

Cylinder builds each segment in isolation. One pass of the loop adds four vertices for the side quad and three for each of the two caps, so a cylinder has ten vertices per segment. The next segment then computes its n0 from the same angle expression that gave the previous n1, and adds the same bottom and top vertices again with the same normal and the same u. The caps are worse: the centre is added again for every segment, and every rim point is added twice.

None of those copies carries information. A vertex has to be duplicated when one position needs two normals, as on the edge between side and cap, or two uvs, as where the texture wraps. Inside the smooth side and inside a flat cap neither applies. The comment at the top of the file gives exactly those two reasons for repeating vertices, so Cylinder doesn't follow the file's own rule.

The second problem is numerical. The last column of a cylinder uses the angle 2 * kPi * segments / segments, which is a full turn on paper but not in floats. The float value of 2 * kPi is slightly larger than the real one, so its sine is about 1.7e-7 instead of 0. The seam's end therefore lies a little beside its start. Sphere computes its azimuth in the same way and has the same gap in every row between the poles.

Sphere has a related error at the top pole. There polar is kPi, whose float sine is about -8.7e-8, so the copies of the pole form a minute circle instead of one point. The bottom pole has no such error, because the sine of 0 is exactly 0. These gaps are too small to see, but code that matches vertices by exact position would treat the copies as different points. The collider or slicing code may weld with a tolerance, which I would have to check, but a generator shouldn't depend on that.

For the seam I want one function that returns the unit vectors around the y axis, with the last entry copied from the first. Both round shapes can read their columns from it, so the closing rule stands in one place. The alternative is to wrap the index inside each sine and cosine call, but that repeats the rule in two functions. Snapping small values to zero after the fact would be worse, because it needs a tolerance and could touch points that are small for a good reason.

In Cylinder I separate adding vertices from joining them. For each end I add one side row of segments + 1 vertices, one cap centre and one rim of segments vertices. The side row needs the extra column because u has to reach 1 there; reusing the first column would run the texture backwards across the last segment. The cap has no such seam, since its uvs follow the direction itself, so its last triangle can return to rim entry 0.

Take 32 segments. Today that gives 320 vertices. With shared vertices it is 33 per side row, 32 per rim and one centre, for each of two ends, so 132 in total. At 20 segments, the count used for the coins, the number falls from 200 to 84. With radius 0.5 and 32 segments, the last side column today lies at z of about 8.7e-8 while the first lies at 0; afterwards both have z equal to 0 and x equal to 0.5.

I keep the joining order: for each segment the side quad, then the bottom triangle, then the top triangle, with the corners in the same order as now. The triangle list then describes the same faces in the same sequence and only the index values change. MeshBuilder decides the facing from the normals, and those are the same apart from the rounding error at the seam, so the winding should not change either. The vertex order does change, which matters only to code that assumes ten consecutive vertices per segment. I know of no caller that does.

Sphere needs less work, because its grid already shares vertices between cells. It takes its columns from the same function, and the sine of polar becomes exactly 0 in the last row. For a sphere of radius 1 with 16 rings, the first top vertex has x of about -8.7e-8 today and 0 afterwards. The cosine there already gives y equal to 1, so it needs no correction. Some zeros can come out negative, but they compare equal to positive zero.

I leave the sphere's pole rows at their full length. The copies there have different u values, so they can't be merged without changing the texture. The cell loop doesn't use the last entry of the bottom row or the first entry of the top row, but a rectangular grid keeps the index arithmetic simple, and two spare vertices don't justify a special case. The file comment should now say that copies of a position have equal coordinates, and the file should include the vector header itself, since a function signature here now uses it.

A test should pin the cylinder's vertex count at 4 * segments + 4, including a request below 3 segments, which is raised to 3 and gives 16. It should compare the first and last side columns with exact equality and check that their u values are 0 and 1. For the sphere, it should check that each row's first and last positions are equal and that the whole top row is a single point. The triangle count, which is four per segment for the cylinder, and the outward facing should hold as they do today.

@@ -1,19 +1,38 @@
 /*
  * Builds box, quad, cylinder and sphere meshes by adding vertices to a local MeshBuilder, joining
  * the returned indices into quads or triangles, and returning what Finish makes under a fixed
- * name. Calls share no state. Vertices are repeated wherever faces need different normals or a
- * seam needs two uvs. Segment and ring counts are raised to a minimum, while sizes and radii are
+ * name. Calls share no state. Faces share their vertices, except where one position needs several
+ * normals or uvs; its copies then have equal coordinates, so round meshes close without a gap.
+ * Segment and ring counts are raised to a minimum, while sizes and radii are
  * used as given.
  */
 #include "platform/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/MeshBuilder.h"
 
 namespace ws {
+
+namespace {
+
+/// Unit vectors around the y axis, starting at +x: one for each column of a round mesh, so
+/// `segments` + 1 of them. The last is a copy of the first; computed from its own angle it would
+/// miss by about 1.7e-7 in z, because 2 * kPi is not exactly a full turn in floats.
+std::vector<Vec3> UnitCircle(int segments) {
+    std::vector<Vec3> circle;
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2.0f * Mathf::kPi * i / segments;
+        circle.push_back({std::cos(angle), 0, std::sin(angle)});
+    }
+    circle.push_back(circle[0]);
+    return circle;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Primitives::Cube(Vec3 size) {
     MeshBuilder b;
@@ -51,22 +70,30 @@
     segments = std::max(segments, 3);
     MeshBuilder b;
     const float y = height * 0.5f;
+    const std::vector<Vec3> circle = UnitCircle(segments);
+    // Vertex indices per end: 0 is the bottom, 1 the top.
+    std::vector<int> side[2], rim[2];
+    int centre[2];
+    for (int end : {0, 1}) {
+        const float sign = end == 0 ? -1.0f : 1.0f;
+        const Vec3 offset{0, sign * y, 0}, n{0, sign, 0};
+        // The side has one column more than segments: the last lies on the first but has u = 1, so
+        // the texture doesn't run backwards across the seam. The cast avoids an integer division.
+        for (int i = 0; i <= segments; ++i)
+            side[end].push_back(b.Add(circle[i] * radius + offset, circle[i],
+                                      {static_cast<float>(i) / segments, static_cast<float>(end)}));
+        // Caps need their own vertices because their normals point along y, not outwards like
+        // the side's. The uvs map the cap to a circle of radius 0.5 around (0.5, 0.5).
+        centre[end] = b.Add(offset, n, {0.5f, 0.5f});
+        for (int i = 0; i < segments; ++i)
+            rim[end].push_back(b.Add(circle[i] * radius + offset, n,
+                                     {0.5f + circle[i].x * 0.5f, 0.5f + circle[i].z * 0.5f}));
+    }
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * Mathf::kPi * i / segments, a1 = 2.0f * Mathf::kPi * (i + 1) / segments;
-        const Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-        // The last segment ends at u = 1 on vertices of its own, so the texture doesn't run
-        // backwards across the seam. The casts avoid an integer division.
-        const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-        b.Quad(b.Add(n0 * radius + Vec3{0, -y, 0}, n0, {u0, 0}), b.Add(n1 * radius + Vec3{0, -y, 0}, n1, {u1, 0}),
-               b.Add(n1 * radius + Vec3{0, y, 0}, n1, {u1, 1}), b.Add(n0 * radius + Vec3{0, y, 0}, n0, {u0, 1}));
-        for (float sign : {-1.0f, 1.0f}) {
-            const Vec3 n{0, sign, 0};
-            // Caps need their own vertices because their normals point along y, not outwards like
-            // the side's. The uvs map the cap to a circle of radius 0.5 around (0.5, 0.5).
-            b.Triangle(b.Add({0, sign * y, 0}, n, {0.5f, 0.5f}),
-                       b.Add(n0 * radius + Vec3{0, sign * y, 0}, n, {0.5f + n0.x * 0.5f, 0.5f + n0.z * 0.5f}),
-                       b.Add(n1 * radius + Vec3{0, sign * y, 0}, n, {0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f}));
-        }
+        b.Quad(side[0][i], side[0][i + 1], side[1][i + 1], side[1][i]);
+        // A cap's uvs have no seam, so its last triangle returns to the first rim vertex.
+        const int next = (i + 1) % segments;
+        for (int end : {0, 1}) b.Triangle(centre[end], rim[end][i], rim[end][next]);
     }
     return b.Finish("Cylinder");
 }
@@ -77,13 +104,16 @@
     rings = std::max(rings, 2);
     MeshBuilder b;
     std::vector<int> grid;
+    const std::vector<Vec3> circle = UnitCircle(segments);
     for (int r = 0; r <= rings; ++r) {
         const float polar = Mathf::kPi * r / rings;
+        // The sine of kPi is about -8.7e-8 in floats, which would spread the copies of the top
+        // pole over a tiny circle.
+        const float across = r < rings ? std::sin(polar) : 0.0f;
         for (int s = 0; s <= segments; ++s) {
-            const float azimuth = 2.0f * Mathf::kPi * s / segments;
             // Polar 0 is the bottom pole, so v grows upwards. The vector has unit length and
             // serves as both normal and, times the radius, position.
-            const Vec3 n{std::sin(polar) * std::cos(azimuth), -std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+            const Vec3 n{across * circle[s].x, -std::cos(polar), across * circle[s].z};
             grid.push_back(b.Add(n * radius, n, {static_cast<float>(s) / segments, static_cast<float>(r) / rings}));
         }
     }
